Numeric character references from 128 to 159 in an image tag's address are decoded to invisible control characters, although the address is meant to be decoded as a browser does it. A browser reads those numbers as Windows-1252, so `&#146;` is a right single quotation mark. When a page writes its image paths this way, we request a different address from the one the browser fetches. Please decode these references as a browser does, in decimal and in hexadecimal, wherever character references are decoded. Numbers that Windows-1252 leaves unassigned, and all numbers outside that range, should keep their present result.

The decoding of a numeric reference ends in one call, `AppendUtf8(text, code)`, and the comment above that function says it works as a browser reads such a reference. It does so for NUL, for the surrogates and for numbers above 0x10FFFF, which all become U+FFFD. It has no rule for 0x80 to 0x9F, so those numbers go straight to the UTF-8 encoding as they stand.

That is where it departs from a browser. The HTML parsing rules treat a numeric reference in 0x80 to 0x9F as a Windows-1252 byte, because old pages were written with that code page in mind. As Unicode code points, the same numbers are C1 control characters, which no page author wants in an image path. The declared contract of `ImageAddressFromTag` is that references are decoded as a browser decodes the `src` it fetches, so this is a gap in a promise already made.

Take the address `pics/it&#146;s/1.jpg`. The digits give 146, which is 0x92. At present `AppendUtf8` finds it below 0x800 and writes the two bytes C2 92, the control character U+0092. With the Windows-1252 reading, the number stands for U+2019, the right single quotation mark, and the three bytes E2 80 99 are written. The browser asks for the second path, while we ask for the first, and a server would probably answer ours with an error.

The hexadecimal form takes the same route. `&#x80;` gives the code 0x80 and today yields C2 80. It should yield U+20AC, the euro sign, whose bytes are E2 82 AC. Both forms have been reduced to the same integer before the call, so one translation of that integer covers them and the digit parsing needs no change.

I could add the translation at the top of `AppendUtf8`, beside the existing replacement by U+FFFD. I prefer to separate the two jobs, because that function is named for an encoding while part of its body is a rule about HTML markup, and a table of 32 entries would make that mixture worse. So I move the U+FFFD rule into a new helper, `ReferencedCodePoint`, which answers one question: which code point does a browser put in place of this number? `AppendUtf8` then only encodes.

The move puts a condition on `AppendUtf8`: it must be given a Unicode scalar value, since it no longer replaces anything itself. The comment above it has to say so. `ReferencedCodePoint` always returns such a value: U+FFFD for NUL, surrogates and too large numbers, a table entry for 0x80 to 0x9F, and the number itself otherwise. None of the table entries is a surrogate. The function sits in the unnamed namespace, so no other file can call it with something else.

For the table I choose a `std::array` of 32 `std::uint16_t` values, indexed by `code - 0x80`. A list of pairs, like the one for the named references, would need a search and would hide a missing entry. With one value per line and its byte in the comment, a reviewer can check the table against any Windows-1252 chart. Every value fits in 16 bits, the largest being 0x2122. The array needs `<array>`, which becomes a new include.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser leaves these numbers as they are, so the table holds the same number at those positions. `&#129;` therefore gives C2 81 before and after. Replacing them by U+FFFD might look tidier, but it would be our own invention and would again differ from the browser.

The boundaries deserve care. The lookup applies when `code` is at least 0x80 and less than 0x80 plus the size of the array, so 0x9F is the last number it takes. 0x7F and 0xA0 both pass through unchanged. The U+FFFD test comes first, but the order does not matter, because the two ranges do not overlap. `&#0;` and `&#x110000;` still give U+FFFD, and `&#1;` is still the control character U+0001, because the rule concerns only the upper block of control characters.

Only references are affected. A C1 character that stands in the markup as raw UTF-8 bytes does not pass through the call that I change, and a browser does not reinterpret it either. For that reason I do not put the mapping into a later pass over the decoded text: by then a reference and a literal character look the same, and the pass would alter both.

The callers need no change. The download job splits the decoded address into a prefix up to the last "/" and an extension from the first "." of the last segment. No table entry is an ASCII character, so a translated reference cannot introduce either of those separators. What a caller will notice is different bytes in an address that contains one of the 27 assigned numbers, and that is the purpose of the change. The comment on `DecodeCharacterReferences` and the description at the top should both mention the Windows-1252 reading, since a reader would not expect it.

A test should pin `&#146;` and `&#x92;` to the same U+2019, and the two ends of the table, `&#128;` to U+20AC and `&#159;` to U+0178, which would expose a table shifted by one position. It should check that `&#129;` stays U+0081 and that `&#127;` and `&#160;` are untouched. The present expectations for `&#0;` and `&#x110000;` guard the rule that moves. One case through `ImageAddressFromTag`, with such a reference inside the `src`, would show that the fetched address really benefits.

@@ -1,13 +1,15 @@
 /*
  * Turns the two strings a chapter page's analysis returns into a download plan. The chapter line
  * yields the title and the page count, and the image tag yields an address, browser-decoded into
- * UTF-8 and split into a prefix and an extension. Page addresses and page file names are rebuilt
+ * UTF-8 (numeric references from 0x80 to 0x9F are read as Windows-1252, as browsers do) and split
+ * into a prefix and an extension. Page addresses and page file names are rebuilt
  * from that prefix and extension around a page number, optionally zero-padded to the count's
  * width. The title becomes a folder name that cannot climb out of or hide in the output directory
  * and is cut to the file-name limit at a character boundary.
  */
 #include "download/chapter_plan.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -19,12 +21,9 @@
 namespace vexel::download {
 namespace {
 
-// As a browser reads a numeric character reference: NUL, surrogates and
-// numbers past Unicode become U+FFFD.
+// Appends the character `code` to `text`. `code` must be a Unicode scalar
+// value, as ReferencedCodePoint returns it; nothing is checked here.
 void AppendUtf8(std::string& text, std::uint32_t code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    code = 0xFFFD;
-  }
   // UTF-8 uses one to four bytes by range; for example U+00E9 becomes C3 A9.
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -43,6 +42,55 @@
   }
 }
 
+// The code point a browser puts in place of a numeric character reference to
+// `code`; always a Unicode scalar value.
+std::uint32_t ReferencedCodePoint(std::uint32_t code) {
+  // Windows-1252 from byte 0x80 to 0x9F. The five bytes it leaves unassigned
+  // keep their own number, as in a browser.
+  static constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+      0x20AC,  // 80: euro sign
+      0x0081,  // 81: unassigned
+      0x201A,  // 82: single low quotation mark
+      0x0192,  // 83: f with hook
+      0x201E,  // 84: double low quotation mark
+      0x2026,  // 85: ellipsis
+      0x2020,  // 86: dagger
+      0x2021,  // 87: double dagger
+      0x02C6,  // 88: circumflex accent
+      0x2030,  // 89: per mille sign
+      0x0160,  // 8A: S with caron
+      0x2039,  // 8B: single left angle quotation mark
+      0x0152,  // 8C: ligature OE
+      0x008D,  // 8D: unassigned
+      0x017D,  // 8E: Z with caron
+      0x008F,  // 8F: unassigned
+      0x0090,  // 90: unassigned
+      0x2018,  // 91: left single quotation mark
+      0x2019,  // 92: right single quotation mark
+      0x201C,  // 93: left double quotation mark
+      0x201D,  // 94: right double quotation mark
+      0x2022,  // 95: bullet
+      0x2013,  // 96: en dash
+      0x2014,  // 97: em dash
+      0x02DC,  // 98: small tilde
+      0x2122,  // 99: trade mark sign
+      0x0161,  // 9A: s with caron
+      0x203A,  // 9B: single right angle quotation mark
+      0x0153,  // 9C: ligature oe
+      0x009D,  // 9D: unassigned
+      0x017E,  // 9E: z with caron
+      0x0178,  // 9F: Y with diaeresis
+  };
+  // NUL, surrogates and numbers past Unicode become U+FFFD.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0xFFFD;
+  }
+  if (code >= 0x80 && code < 0x80 + kWindows1252.size()) {
+    return kWindows1252[code - 0x80];
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<ChapterLine> ReadChapterLine(std::string_view line) {
@@ -85,6 +133,8 @@
   return DecodeCharacterReferences(tag.substr(a, b - a));
 }
 
+// A numeric reference gives the character a browser reads there: '&#146;' and '&#x92;' both become
+// U+2019, the right single quotation mark of Windows-1252, and not the control character U+0092.
 std::string DecodeCharacterReferences(std::string_view markup) {
   // Each name includes its ';', so '&amp' without one stays as written.
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
@@ -126,7 +176,7 @@
         ++j;
       }
       if (j > digits_start && j < rest.size() && rest[j] == ';') {
-        AppendUtf8(text, code);
+        AppendUtf8(text, ReferencedCodePoint(code));
         // Skips the '&', then '#', the optional x and the digits up to j, then the ';'.
         i += 1 + j + 1;
         replaced = true;
